The wall mapping code does more work than its answers need. `FitWallToPictures` records the distinct rows of the seen corners and compares corners against that record, although it only has to know whether there is more than one row. `SiteWallCorners` and `SiteWallToCamera` also repeat small pieces of work for each rectangle or pair. These functions run during camera alignment, so their cost should grow no faster than the number of corners and rectangles, with few allocations. Results, the choice of fit, refusals and their texts must stay as they are.

The clearest waste is in `FitWallToPictures`. It builds `rows`, a vector of heights, and for each pair runs `std::none_of` over the heights kept so far. Afterwards it only asks whether `rows.size() >= 2`, to choose between `FitHomography` and `FitSimilarity`. The heights themselves are never used again. When the corners stand at many different heights, the comparisons grow with the square of the number of pairs, and the vector reallocates on the way.

The list can go because a second row is only ever recorded while the list holds exactly one height, and that height is always the first pair's. So `rows` reaches two entries exactly when some later pair's height is not within 0.5 of the first pair's. I can ask that question directly with `std::any_of`, which also stops at the first such pair. Stopping the present loop once `rows` has two entries would bound the comparisons too, but it would keep a heap vector whose only purpose is to hold one number.

Take pairs with `from.y` of 0, 0.3, 1080 and 1080.2. At present 0 is kept, 0.3 falls into its row, 1080 is kept, and 1080.2 is compared with 0 and then matched with 1080, so the size is 2 and the homography is chosen. With the new test, 0 and 0.3 are within 0.5 of the first height, 1080 is not, the search ends there, and the homography is chosen again. For eight pairs at eight heights, each at least 0.5 from the others, the present code makes 28 height comparisons, while the new code makes two: the first pair against itself and the second against the first.

The borderline cases need care. Heights of 0, 0.3 and 0.6 count as two rows today, because 0.3 is never kept and 0.6 is compared with 0. Comparing neighbouring heights instead would wrongly see one row, so the comparison has to stay against the first pair. A difference of exactly 0.5 makes a new row, so the bound stays strict. I also write the condition as the negation of `< 0.5` rather than as `>= 0.5`, because a height that is not a number fails `< 0.5` today and therefore counts as another row. An empty list never runs the predicate, so `front()` is not called on it, and it still goes to `FitSimilarity`.

In `SiteWallCorners`, the flag `any` is tested four times for each rectangle only so that the first one can set the bounds, and each rectangle's members are converted to `double`. The members of `TWallPlace` are 32-bit integers, so I can keep the bounds in `std::int64_t`, start them at the far limits of that type and convert once after the loops. This removes the flag while still avoiding a start at zero, which is what the existing comment warns about. Rectangles with `x` 100 and `width` 400, and `x` 600 and `width` 300, give 100 to 900 under both forms.

The integer form is exact. The sum of two 32-bit values fits easily in 64 bits, and it also fits in a `double` without rounding, so the four corners come out equal to today's. The empty case needs a new signal once `any` is gone. `left` still being at the 64-bit maximum works, because no 32-bit `x` can reach that value. Comparing `left` with `right` would be a worse signal, since a rectangle with a negative width could then be mistaken for no rectangle at all.

In `SiteWallToCamera`, `pairs` starts without capacity, so even four corners probably take three or more allocations as the vector grows. The count is known beforehand: four when `wallCorners` is given, otherwise the size of `points`. A single `reserve` covers both sources, and for an empty `points` it asks for nothing. The horizon check also evaluates `side(pairs.front().from)` anew for every pair, although neither the homography nor the first pair changes during the loop. I compute it once and keep comparing against it rather than against a fixed sign, for the reason the comment already gives.

I don't expect a large gain for an ordinary site, because these lists are probably short. The functions serve both the alignment and the site camera code, though, and the new forms are no harder to read than the present ones. The fits themselves are untouched and probably remain the larger part of the time.

Existing tests should pass unchanged. Worth pinning down are heights of 0, 0.3 and 0.6 choosing the homography, heights all within 0.5 of the first choosing the similarity, and an empty list being refused. For the bounds, I would test rectangles lying wholly at negative coordinates, such as `x` of -200 with `width` 100, which must give -200 to -100, and a site without rectangles, which must still give nothing.

@@ -9,31 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trevok::align {
 
 std::optional<std::array<TPoint, 4>> SiteWallCorners(const TSite& site) {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whole pixels in 64 bits, so an edge past the 32-bit range stays exact. Each bound starts
+    // beyond any rectangle and not at zero, which would pull in the wall's origin: spans 100 to
+    // 500 and 600 to 900 give 100 to 900, not 0 to 900.
+    using TLimits = std::numeric_limits<std::int64_t>;
+    std::int64_t left = TLimits::max(), top = TLimits::max();
+    std::int64_t right = TLimits::min(), bottom = TLimits::min();
     for (const TSiteBox& box : site.boxes) {
         for (const auto& [output, p] : box.wall) {
-            const double l = p.x, t = p.y, r = double(p.x) + p.width, b = double(p.y) + p.height;
-            // The first rectangle sets the bounds, as starting from zero would pull in the wall's
-            // origin: spans 100 to 500 and 600 to 900 give 100 to 900, not 0 to 900.
-            x0 = any ? std::min(x0, l) : l;
-            y0 = any ? std::min(y0, t) : t;
-            x1 = any ? std::max(x1, r) : r;
-            y1 = any ? std::max(y1, b) : b;
-            any = true;
+            left = std::min(left, std::int64_t{p.x});
+            top = std::min(top, std::int64_t{p.y});
+            right = std::max(right, std::int64_t{p.x} + p.width);
+            bottom = std::max(bottom, std::int64_t{p.y} + p.height);
         }
     }
-    if (!any) return std::nullopt;
+    // Still at its start only without rectangles: a 32-bit x never reaches the 64-bit limit.
+    if (left == TLimits::max()) return std::nullopt;
+    const double x0 = double(left), y0 = double(top);
+    const double x1 = double(right), y1 = double(bottom);
     return std::array<TPoint, 4>{TPoint{x0, y0}, TPoint{x1, y0}, TPoint{x1, y1}, TPoint{x0, y1}};
 }
 
 TResult<std::optional<THomography>> SiteWallToCamera(const TSite& site) {
     if (!site.camera) return std::optional<THomography>{};
     std::vector<TPointPair> pairs;
+    // The number of pairs is known beforehand, so they take one allocation.
+    pairs.reserve(site.camera->wallCorners ? std::size_t{4} : site.camera->points.size());
     const char* what = "\"points\"";
     if (site.camera->wallCorners) {
         const auto wall = SiteWallCorners(site);
@@ -60,8 +67,9 @@
     const auto side = [&](const TPoint& p) { return h->h[6] * p.x + h->h[7] * p.y + h->h[8] > 0; };
     // Compared with the first pair and not with a fixed sign, because a homography multiplied by
     // -1 maps every point the same way.
+    const bool firstSide = side(pairs.front().from);
     for (const TPointPair& p : pairs) {
-        if (side(p.from) != side(pairs.front().from))
+        if (side(p.from) != firstSide)
             return TError{TErrorKind::Refused, std::string("the camera's ") + what +
                                                    " cross: give them in the order top-left, "
                                                    "top-right, bottom-right, bottom-left"};
@@ -70,13 +78,14 @@
 }
 
 TResult<THomography> FitWallToPictures(const std::vector<TPointPair>& wallToSeen) {
-    std::vector<double> rows;
-    // Heights less than 0.5 from a kept row count as that row: y of 0, 0.3 and 1080 make two rows.
-    for (const TPointPair& p : wallToSeen)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](double y) { return std::abs(y - p.from.y) < 0.5; }))
-            rows.push_back(p.from.y);
-    const auto h = rows.size() >= 2 ? FitHomography(wallToSeen) : FitSimilarity(wallToSeen);
+    // Heights less than 0.5 from the first pair's count as its row: y of 0, 0.3 and 1080 make two
+    // rows. One height off that row settles which fit to use, so the search stops there. The
+    // comparison is negated so that a height that is not a number counts as another row.
+    const auto offFirstRow = [&](const TPointPair& p) {
+        return !(std::abs(p.from.y - wallToSeen.front().from.y) < 0.5);
+    };
+    const bool severalRows = std::any_of(wallToSeen.begin(), wallToSeen.end(), offFirstRow);
+    const auto h = severalRows ? FitHomography(wallToSeen) : FitSimilarity(wallToSeen);
     if (!h)
         return TError{TErrorKind::Refused,
                       "the pictures' corners fix no view of the wall: give the camera's "
